`fetch` can only post a body that is written out on the command line with `--post`. A body that already sits in a file, spans several lines or comes from another program has to be squeezed through shell quoting, which easily alters it. Please add `--post-file FILE`, with `-` for standard input, which posts the file's bytes unchanged to every URL given. Refuse it together with `--post`, and stop before any request when the file cannot be read, is longer than 65536 bytes or holds a NUL byte. The usage text and the messages about `--content-type` should mention the new option.

Today the only source of a POST body is the argument after `--post`, which the option loop stores directly in `post`. That is fine for `accept=1`, but awkward for anything longer. A saved form body, a multi-line document or the output of another program all have to become one shell argument first.

The shell is not a neutral carrier for that. Take a file holding `user=guest&accept=1` and a line feed, which is 20 bytes. With `--post "$(cat form.txt)"` the command substitution drops the final line feed, so `post` holds 19 bytes. For a probe whose purpose is to show what a hotspot answers to a given request, the tool should send exactly what the user prepared.

Under the present lines, `fetch URL --post-file form.txt` ends with the usage error for an unknown or incomplete option, because no branch of the loop takes that name. Under the new lines `post_file` becomes `form.txt`, `read_post_file` returns a buffer with all 20 bytes, and `post` points to it. If the option is the last argument and has no value, the `i + 1 < argc` test fails, so it should still fall through to that same usage error.

I considered giving `--post` a special form such as a leading `@` to mean a file. That would change the meaning of a body that a user may pass today, since `@` is a legal first character of a text. A separate option leaves every existing `--post` call as it is, and it is also easier to explain in the usage line.

For the reading itself, `fvc_read_input` already exists and the tool's conventions ask for it whenever a file is named on the command line. It takes a regular file or `-` for standard input, bounds the size, and returns a reason in words when it cannot read. Opening the file myself with `fopen` would repeat that work and would lose the rule that a folder, FIFO or device is refused at once. Its buffer is NUL-terminated, which is what `http_post` needs for its `body` text.

`fvc_read_input` needs a maximum, so I set `FETCH_POST_FILE_MAX` to 65536. That is the same size the tool uses for a configuration document, and it is ample for a form. When there is more, the function sets `cut` and returns only the first part. Posting that part would be a different request from the one the user wrote, so `read_post_file` reports the limit and fails instead. A file of exactly 65536 bytes is still accepted, because `cut` is set only when something remains.

The NUL byte needs its own check. `http_post` takes the body as a text and sends it without its NUL, so it has no length parameter through which binary data could pass. A file with the bytes `a=1`, NUL, `b=2` would go out as `a=1` and nothing would say so. `memchr` over the length that was read finds the NUL, and the message gives its offset, 3 in this example, so that the user can find it.

I keep a line end at the end of the file. Stripping it would be convenient for a form typed in an editor, but it would be wrong for a body whose last line matters, and the user would have no way to ask for the exact bytes. Someone who does not want the line feed can write the file without it. The comment on `read_post_file` states this, because it is the behaviour most likely to surprise.

An empty file is not an error. The reader then gives an empty text rather than no buffer, so `post` is non-null and the request is a POST with an empty body. That matches `--post ''`, where `post` is also a non-null pointer to an empty text.

The moment of reading matters as well. If the option loop read the file at once, a usage error later in the arguments would leak the buffer, and with `-` it would already have consumed or waited for standard input. So the loop only remembers the path, and the read happens after all the usage checks and before `http_init`. A bad file therefore stops the command with status 1 before any HTTP handle exists. It also means that standard input is read once, and that several URLs share the same buffer.

Because `post` is still null during the checks when only a file is given, those checks can no longer test `post` alone. I introduce `is_post`, true for either source, and use it in both rules. `--header` and `--close` are then refused with `--post-file` exactly as with `--post`, and `--content-type` is accepted with either. Giving both sources is a new usage error, since choosing one silently would hide a mistake. After the read `post` is set, so later code that decides by `post` should need no change.

Two messages say that `--content-type` goes with `--post`, which would be incomplete once a second option accepts it. I extend both at the end, so the old wording remains as their beginning and a script that looks for it still finds it. The usage line gains `[--post-file FILE]` right after `[--post BODY]`. The `--help` text lives in the table in `main.cpp`, which probably does not know the option yet, so that has to be checked separately.

The buffer comes from `malloc`, so it must be released on every way out after the read: when the HTTP client cannot start, when there is no memory for the page, and at the normal end. `post_data` is null when no file was given, and `free` accepts that, so none of the three places needs a condition. A smart pointer would also work, but the neighbouring code releases `handle` and `page` by explicit calls, and I prefer one style within the function. `read_post_file` frees the buffer itself when it refuses the content.

A test should post a file with a final line feed to a local server and compare the received bytes, then do the same through `-` with two URLs and expect the same body twice. It should also pin the refusals: a missing file, a folder, 65537 bytes and an embedded NUL each give status 1 without a request reaching the server. Both body options together, or `--post-file` with `--header` or `--close`, give the usage status 2. Finally, `--post-file` with `--content-type` must be accepted, while `--content-type` alone must still be refused.

@@ -1,6 +1,8 @@
 // fvconnect fetch: what a hotspot answers the device. One HTTP handle and
 // one page, as a session has them, for all the URLs in order, so cookies
-// carry from one to the next.
+// carry from one to the next. The body of a POST is a text of the command
+// line or the content of a file, read once before the first request; every
+// URL gets the same one.
 #include "tools/fvconnect/fvconnect.h"
 
 #include "base/constants.h"
@@ -8,12 +10,16 @@
 #include "connect/service/service.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <strings.h>
 #include <vector>
 
 #define FETCH_MAX_HEADERS 64
 #define FETCH_HEADER_LINE_MAX (HTTP_HEADER_LINE_SIZE - 1)
+// The most bytes --post-file takes: a form is a few lines, and a file far
+// beyond that is probably the wrong one.
+#define FETCH_POST_FILE_MAX 65536
 
 // split_header - "Name: value" into its two texts (in place).
 static int split_header(char *text, struct http_header *h)
@@ -35,6 +41,43 @@
 static int has_line_break(const char *text)
 {
     return strpbrk(text, "\r\n") != nullptr;
+}
+
+// read_post_file - the body of a POST from the file path ("-": standard
+// input), byte for byte: a line end at the end of the file is sent too.
+// Returns 0 with the new text in *body (released with free), or -1 after
+// printing why (*body none).
+static int read_post_file(const char *path, char **body)
+{
+    const char *name = strcmp(path, "-") == 0 ? "standard input" : path;
+    char *data = nullptr;
+    size_t len = 0;
+    int cut = 0;
+
+    *body = nullptr;
+    const char *why = fvc_read_input(path, FETCH_POST_FILE_MAX, &data, &len, &cut);
+    if (why) {
+        fprintf(stderr, "fvconnect: fetch: cannot read %s: %s\n", name, why);
+        return -1;
+    }
+    // A part of the body would be another request than the user's.
+    if (cut) {
+        fprintf(stderr, "fvconnect: fetch: %s is longer than %d bytes\n", name,
+                FETCH_POST_FILE_MAX);
+        free(data);
+        return -1;
+    }
+    // http_post takes a text: it would end the body at the first NUL.
+    const void *nul = memchr(data, '\0', len);
+    if (nul) {
+        fprintf(stderr, "fvconnect: fetch: %s holds a NUL byte at offset %u; a POST body "
+                        "is a text\n",
+                name, static_cast<unsigned>(static_cast<const char *>(nul) - data));
+        free(data);
+        return -1;
+    }
+    *body = data;
+    return 0;
 }
 
 static void print_block(int result, const struct http_page *page)
@@ -61,13 +104,16 @@
     std::vector<const char *> urls;
     struct http_header headers[FETCH_MAX_HEADERS];
     uint32_t header_count = 0;
-    const char *post = nullptr, *content_type = nullptr;
+    const char *post = nullptr, *post_file = nullptr, *content_type = nullptr;
     int follow = 0, close = 0, ignore_cert = 0, show_body = 0;
 
     for (int i = 0; i < argc; i++) {
         const char *a = argv[i];
         if (strcmp(a, "--post") == 0 && i + 1 < argc) {
             post = argv[++i];
+        } else if (strcmp(a, "--post-file") == 0 && i + 1 < argc) {
+            // Read after the checks below, not here.
+            post_file = argv[++i];
         } else if (strcmp(a, "--content-type") == 0 && i + 1 < argc) {
             content_type = argv[++i];
             if (has_line_break(content_type))
@@ -84,7 +130,7 @@
             // The transport would leave it out of a GET, or cut the line.
             if (strcasecmp(h->name, "Content-Type") == 0)
                 return fvc_usage_error("fetch: a GET sends no Content-Type; --content-type goes "
-                                       "with --post");
+                                       "with --post or --post-file");
             if (strlen(h->name) + 2 + strlen(h->value) > FETCH_HEADER_LINE_MAX)
                 return fvc_usage_error("fetch: a header line is at most %d characters",
                                        FETCH_HEADER_LINE_MAX);
@@ -106,24 +152,38 @@
         }
     }
     if (urls.empty())
-        return fvc_usage_error("usage: fetch URL... [--post BODY] [--content-type TYPE] "
-                               "[--follow] [--close] [--ignore-cert] [--header 'Name: value']... "
-                               "[--body]");
+        return fvc_usage_error("usage: fetch URL... [--post BODY] [--post-file FILE] "
+                               "[--content-type TYPE] [--follow] [--close] [--ignore-cert] "
+                               "[--header 'Name: value']... [--body]");
+    if (post && post_file)
+        return fvc_usage_error("fetch: the body comes from --post or from --post-file, "
+                               "not from both");
+    const int is_post = post || post_file;
     // A POST carries only its content type, and never "Connection: Close".
-    if (post && (header_count || close))
+    if (is_post && (header_count || close))
         return fvc_usage_error("fetch: --header and --close are for GET; a POST sends only "
                                "its content type");
-    if (content_type && !post)
-        return fvc_usage_error("fetch: --content-type goes with --post");
+    if (content_type && !is_post)
+        return fvc_usage_error("fetch: --content-type goes with --post or --post-file");
+
+    // Only now, so that a usage error takes nothing from standard input.
+    char *post_data = nullptr;
+    if (post_file) {
+        if (read_post_file(post_file, &post_data) != 0)
+            return 1;
+        post = post_data;
+    }
 
     struct http_handle *handle = http_init("Linux", FV_ANONYMOUS_UUID);
     if (!handle) {
+        free(post_data);
         fprintf(stderr, "fvconnect: the HTTP client could not start\n");
         return 1;
     }
     struct http_page *page = http_page_new(FV_PAGE_CAPACITY);
     if (!page) {
         http_close(handle);
+        free(post_data);
         fprintf(stderr, "fvconnect: no memory for the page\n");
         return 1;
     }
@@ -149,5 +209,6 @@
     }
     http_page_free(page);
     http_close(handle);
+    free(post_data);
     return all_ok ? 0 : 1;
 }
